When a picture comparison of the generated hand fails, the failure says too little. A random pose that differs reports only a count of pixels, and a hand that does not return to rest reports nothing readable about the picture. Both failures should tell how many pixels differ and in which part of the window, or that the sizes differ, so that a stale region can be traced.

The random-pose check compares `frames.drawn` with `frames.whole` and, on a mismatch, prints the pose number, whether the frame was partial, and the result of `DifferingPixels`. That result is a bare count. For a redraw that covers only the places where objects moved, the first question is where the picture is wrong: a small cluster at a fingertip and a few pixels scattered over the palm point to different causes. The count cannot tell them apart. The fist test is worse off, because it uses `EXPECT_EQ` on two `Picture` values. `Picture` declares no printer, so GoogleTest most likely falls back to dumping the raw bytes of the struct, which say nothing about the pixels.

I want one helper that serves both comparisons, so I replace `DifferingPixels` with `SamePixels`, which returns a `::testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and `ASSERT_TRUE` and prints its message by itself, and the random-pose check can still append its pose number and frame kind. Extending the streamed text in the loop alone would leave the fist test as it is. Giving `Picture` a printer would describe each picture separately, whereas what matters here is the difference between the two.

The verdict must not change, so the helper starts with `a == b`, the same `operator==` that both checks rely on today, and succeeds only on that. The rest only builds the message. A size mismatch needs its own branch. Today, `DifferingPixels` returns `a.width * a.height` in that case, so 400x300 against 400x301 reads as 120000 differing pixels, which suggests a completely wrong picture. The new text is "sizes differ: 400x300 and 400x301". With equal sizes, the helper visits every pixel through `Picture::At`, which assumes three bytes per pixel, just as the rest of the tests do.

As an example, take two 400x300 pictures that differ at (10, 20) and (12, 25). The present message ends with "2 pixels differ". The new one says "2 pixels differ, within x 10..12 and y 20..25 from the bottom left". The origin belongs in the text because OpenGL reads the bottom row first, and someone who opens a screenshot would otherwise look at the wrong end. The rows are scanned upwards, so the first differing pixel gives the lower bound of y and the last one gives the upper bound. Only the x bounds need comparisons, starting from `a.width` and -1, so that the first differing pixel sets both.

The random-pose check stays an `ASSERT_TRUE`, so it still stops at the first bad pose, and the fist check stays an `EXPECT_`. No separate test is needed for the helper, since passing runs take the equality branch and the other branches affect only the wording of a failure. Temporarily perturbing one pixel by hand is enough to check that wording.

@@ -29,13 +29,30 @@
     }
 };
 
-int DifferingPixels(const Picture& a, const Picture& b) {
-    if (a.width != b.width || a.height != b.height) return a.width * a.height;
+// Whether two pictures are equal; when they are not, the message tells how many pixels
+// differ and the rectangle of the window that holds them.
+::testing::AssertionResult SamePixels(const Picture& a, const Picture& b) {
+    if (a == b) return ::testing::AssertionSuccess();
+    if (a.width != b.width || a.height != b.height)
+        return ::testing::AssertionFailure() << "sizes differ: " << a.width << "x" << a.height
+                                             << " and " << b.width << "x" << b.height;
     int count = 0;
-    for (std::size_t i = 0; i + 2 < a.rgb.size(); i += 3)
-        count +=
-            a.rgb[i] != b.rgb[i] || a.rgb[i + 1] != b.rgb[i + 1] || a.rgb[i + 2] != b.rgb[i + 2];
-    return count;
+    int left = a.width, right = -1, bottom = 0, top = 0;
+    for (int y = 0; y < a.height; ++y) {
+        for (int x = 0; x < a.width; ++x) {
+            const uint8_t* p = a.At(x, y);
+            const uint8_t* q = b.At(x, y);
+            if (p[0] == q[0] && p[1] == q[1] && p[2] == q[2]) continue;
+            if (count == 0) bottom = y;
+            top = y;
+            if (x < left) left = x;
+            if (x > right) right = x;
+            ++count;
+        }
+    }
+    return ::testing::AssertionFailure()
+           << count << " pixels differ, within x " << left << ".." << right << " and y " << bottom
+           << ".." << top << " from the bottom left";
 }
 
 bool Lit(const Picture& picture, WindowPoint p) {
@@ -102,7 +119,7 @@
     EXPECT_FALSE(Lit(closed, tip));
     float zero[15] = {};
     manovis::SetAxe(zero);
-    EXPECT_EQ(ReadMainWindow(), rest);
+    EXPECT_TRUE(SamePixels(ReadMainWindow(), rest));
 }
 
 // Random poses of the real hand, whose fingers cross the palm and each other: every frame
@@ -150,9 +167,8 @@
         }
         const PoseFrames frames = DrawPoseBothWays(angles);
         partial += frames.partial;
-        ASSERT_TRUE(frames.drawn == frames.whole)
-            << "pose " << pose << (frames.partial ? " (partial frame)" : " (whole frame)") << ": "
-            << DifferingPixels(frames.drawn, frames.whole) << " pixels differ";
+        ASSERT_TRUE(SamePixels(frames.drawn, frames.whole))
+            << "pose " << pose << (frames.partial ? " (partial frame)" : " (whole frame)");
     }
     EXPECT_GT(partial, 100) << "most of these frames should redraw in part";
     EXPECT_GT(Viewer().layerFrames.load(), layerBefore + 100) << "the still layer went unused";
